Several counter tests fold many answers into one comparison. LifeCycle, ReferencedCounterCannotBeDeleted and ScalarsWalkAndShrinking compare whole vectors or tuples, and TwoTasksAtOnce only totals its failures. When one of those answers is wrong, the report does not name the call that gave it, and a failed read looks like a stored 0. A failure should point at the single call and result that went wrong, including in the two-thread test. The behaviour of missing counters and the index limits should be tested under their own names. Everything that is checked today must still be checked.

The counter calls mostly answer with small integers or result codes, and these tests collect such answers before comparing them. In LifeCycle, five calls to set fill a vector named answers, which is then compared with a vector of five expected codes. ReferencedCounterCannotBeDeleted does the same with seven answers. Two more places use std::make_tuple, and one uses std::make_pair. The checks are correct, but a failure in any of them is expensive to read.

Suppose that making the missing counter 12 valid wrongly answers 0. Today the assertion compares {65536002, 0, 0, 0, 63} with {65536002, 65536002, 0, 0, 63}, because CMN_ERR_NOT_FOUND is 0x03E80002, which is 65536002 in decimal. The reader has to find the differing position, then count along the initializer to learn that it belongs to set(12, kStatus, 1). With one assertion per call, the failing line is that call, and its expected value is spelled CMN_ERR_NOT_FOUND.

The tuples have a second weakness. The arguments of a function call are evaluated in an unspecified order, so std::make_tuple(get(12, kStatus), gcounterList.counterNum, counterRefcount(12, 1)) does not say whether the status is read before or after the attempt to take a reference. Both orders are expected to give 3, 1 and -1, but a test of state changes should fix its own sequence. Separate statements do that. The vectors do not have this problem, since a braced initializer is evaluated from left to right.

The get helper hides information in a similar way. It returns the value, and it passes on the result of counterGetApi only when the caller supplies ret. Its own comment admits that a failed read simply shows as 0. So if get(12, kStatus) were refused with CMN_ERR_NOT_FOUND, the test would complain that 0 is not 3, and the code that explains the failure would be lost.

I want get to require success whenever the caller does not ask for the result. The presence of ret already separates the two kinds of read: a test that passes ret expects to judge the code itself, and a test that omits it wants a stored value. Keeping the signature means that existing calls compile as they are. A refused read without ret then reports its result code together with the index and the column, and the caller's own comparison still runs on the returned value.

This asks slightly more of the program than before, so I have to be sure that it holds. The comment on get says that a failed read shows as 0, while the reads without ret in these places expect 3 for the status, 2 for the type and 1 for the free index. Those reads must therefore be succeeding already. The colour read in the two-thread test also requires a result of 0 explicitly.

One alternative is to keep the vectors and build a table of steps, each with a label, an actual result and an expected result. That would name the failing step, but it repeats in strings what the assertion already prints from the source expression. Plain EXPECT_EQ lines are shorter, keep the order visible and need no new type. I add a short message only where the expression alone does not explain why the answer is right.

LifeCycle also mixes three subjects. After following counter 12 from creation to deletion, it goes on to writes on a missing counter, and then to the last index and the free-index search. I move the last two subjects into tests named MissingCounter and IndexLimits, so that a failing test name already says which rule is broken. LifeCycle then ends where counter 12 ends, with counterNum at 0 and the read answering CMN_ERR_NOT_FOUND.

The split must not change what is being tested. In MissingCounter I first make counter 12 valid and delete it, so that the later calls still meet a counter that existed once, as they do today. The type write and the status write of 1 must answer CMN_ERR_NOT_FOUND, and the repeated delete must answer 0. IndexLimits creates 65535, sees 65536 refused with 63, and then reads 1 from column 6 on index 0. It no longer has counter 12's earlier life behind it, but in both arrangements 65535 is the only record left, so the answer should be the same.

In ReferencedCounterCannotBeDeleted the sequence is the whole point, so I keep the seven calls in their present order. The delete is refused with CMN_ERR_IN_USE while the two references exist. A release of 7 then leaves the count at 0, and the second delete succeeds. The last call answers -1 because the counter is gone. It also helps to state beside counterIsValid that 0 is its answer for a valid counter, since a bare 0 in a list of answers is easily read as false.

The tuple in ScalarsWalkAndShrinking becomes three assertions: 22 for the free-index search, and CMN_ERR_NO_TABLE for each of counterGetFirst and counterGetNext. The two walk calls share the buffer w, which is one more reason to give them a definite order. The read before them keeps passing ret, because that refusal is expected and must not trip the new check inside get.

TwoTasksAtOnce loses the most detail. Its three conditions all increment one atomic counter, so a single bad colour read at counter 1 in round 0 leaves only the fact that failures is 1 and not 0. I let each worker keep the text of its first unexpected answer instead. If that read answered 65536002, the text would be "colour read of counter 1 in round 0: got 65536002, want 0". Only the first answer is kept, because later ones are often consequences of it, and the worker still runs all 200 rounds.

I considered calling EXPECT_EQ directly inside the workers. That could print hundreds of failures from one fault, interleaved between two threads, and it would lean on the assertion library's thread support. With one string per worker there is no sharing: each thread writes its own string, and the test body reads both only after the joins. The atomic is then unnecessary, so its include gives way to the one for std::string. The colour is still read between aclLock and aclUnlock, and only the comparison moves outside the lock.

A worker no longer skips the status write of 1 when the create fails, as the present || does. That changes nothing in a passing run, and in a failing one the create has already been recorded as the first wrong answer. The final check that counterNum returns to 0 stays, since lost updates to the count may not show in any single answer. No program behaviour changes here, so what matters is that each value expected today is still expected somewhere afterwards.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <string>
 #include <thread>
 
 #include "counter/counter.h"
@@ -45,12 +45,16 @@
   int32_t set(uint32_t idx, uint32_t cmd, uint32_t v) {
     return callValue(counterSetApi, idx, cmd, v);
   }
-  // Returns the value read. The call's own result is only visible through ret, so a failed read
-  // simply shows as 0.
+  // Returns the value read. Without ret the read has to succeed, and a failed one is reported here
+  // with its result code. A test that expects a refusal passes ret and checks the code itself.
   uint32_t get(uint32_t idx, uint32_t cmd, int32_t* ret = nullptr) {
     uint32_t out = 0;
     const int32_t r = callValue(counterGetApi, idx, cmd, 0, &out);
-    if (ret) *ret = r;
+    if (ret) {
+      *ret = r;
+    } else {
+      EXPECT_EQ(r, 0) << "read of index " << idx << ", column " << cmd;
+    }
     return out;
   }
   // A counter must be created before it can be made valid. Only a valid counter takes references,
@@ -95,8 +99,9 @@
 TEST_F(CounterTest, LifeCycle) {
   ASSERT_EQ(set(12, kStatus, 2), 0);
   // Created (3) is not valid: no reference is taken.
-  EXPECT_EQ(std::make_tuple(get(12, kStatus), gcounterList.counterNum, counterRefcount(12, 1)),
-            std::make_tuple(3u, 1u, -1));
+  EXPECT_EQ(get(12, kStatus), 3u);
+  EXPECT_EQ(gcounterList.counterNum, 1u);
+  EXPECT_EQ(counterRefcount(12, 1), -1);
   ASSERT_EQ(set(12, kStatus, 1), 0);
   EXPECT_EQ(set(12, 4, 0x102), 0);
   EXPECT_EQ(get(12, 4), 2u) << "type keeps its low 8 bits";
@@ -105,13 +110,23 @@
   ASSERT_EQ(set(12, kStatus, 4), 0);
   int32_t ret = 0;
   get(12, kStatus, &ret);
-  EXPECT_EQ(std::make_pair(gcounterList.counterNum, ret), std::make_pair(0u, CMN_ERR_NOT_FOUND));
-  // Deleting a missing counter succeeds; 65535 is the last record of the table.
-  const std::vector<int32_t> answers{set(12, 4, 1), set(12, kStatus, 1), set(12, kStatus, 4),
-                                     set(65535, kStatus, 2), set(65536, kStatus, 2)};
-  // Index 65536 is one past the table and is refused with 63.
-  EXPECT_EQ(answers, (std::vector<int32_t>{CMN_ERR_NOT_FOUND, CMN_ERR_NOT_FOUND, 0, 0, 63}));
-  // Command 6 on index 0 reads 1 here, with only 65535 left in the table.
+  EXPECT_EQ(gcounterList.counterNum, 0u);
+  EXPECT_EQ(ret, CMN_ERR_NOT_FOUND);
+}
+
+// Counter 12 exists once and is deleted, so the later calls meet an index whose record is gone.
+TEST_F(CounterTest, MissingCounter) {
+  makeValid(12);
+  ASSERT_EQ(set(12, kStatus, 4), 0);
+  EXPECT_EQ(set(12, 4, 1), CMN_ERR_NOT_FOUND);
+  EXPECT_EQ(set(12, kStatus, 1), CMN_ERR_NOT_FOUND) << "it has to be created again first";
+  EXPECT_EQ(set(12, kStatus, 4), 0) << "deleting a missing counter succeeds";
+}
+
+TEST_F(CounterTest, IndexLimits) {
+  EXPECT_EQ(set(65535, kStatus, 2), 0) << "the last record of the table";
+  EXPECT_EQ(set(65536, kStatus, 2), 63) << "one past the table";
+  // Command 6 on index 0 reads 1 here, with only 65535 in the table.
   EXPECT_EQ(get(0, 6), 1u);
 }
 
@@ -131,11 +146,14 @@
 
 TEST_F(CounterTest, ReferencedCounterCannotBeDeleted) {
   makeValid(5);
-  // A release below zero stops at zero; a deleted counter has no count.
-  const std::vector<int32_t> answers{
-      counterRefcount(5, 2), set(5, kStatus, 4), counterRefcount(5, -7), counterGetRefcount(5),
-      counterIsValid(5),     set(5, kStatus, 4), counterGetRefcount(5)};
-  EXPECT_EQ(answers, (std::vector<int32_t>{0, CMN_ERR_IN_USE, 0, 0, 0, 0, -1}));
+  EXPECT_EQ(counterRefcount(5, 2), 0);
+  EXPECT_EQ(set(5, kStatus, 4), CMN_ERR_IN_USE);
+  // A release below zero stops at zero.
+  EXPECT_EQ(counterRefcount(5, -7), 0);
+  EXPECT_EQ(counterGetRefcount(5), 0);
+  EXPECT_EQ(counterIsValid(5), 0) << "0 is the answer for a valid counter";
+  EXPECT_EQ(set(5, kStatus, 4), 0);
+  EXPECT_EQ(counterGetRefcount(5), -1) << "a deleted counter has no count";
 }
 
 TEST_F(CounterTest, ScalarsWalkAndShrinking) {
@@ -154,8 +172,9 @@
   EXPECT_EQ(callValue(counterScalarSetApi, 0, kStatus, 0), 0) << "created, not valid";
   int32_t ret = 0;
   get(0, 6, &ret);  // the free-index search of an empty table
-  EXPECT_EQ(std::make_tuple(counterGetFirst(w.addr(), 0, 0), counterGetNext(0, w.addr(), 0), ret),
-            std::make_tuple(CMN_ERR_NO_TABLE, CMN_ERR_NO_TABLE, 22));
+  EXPECT_EQ(ret, 22);
+  EXPECT_EQ(counterGetFirst(w.addr(), 0, 0), CMN_ERR_NO_TABLE);
+  EXPECT_EQ(counterGetNext(0, w.addr(), 0), CMN_ERR_NO_TABLE);
 
   // The version text itself is checked end to end.
   EXPECT_EQ(counterScalarGetApi(0, 2, 0), 22);
@@ -181,24 +200,35 @@
 // create and delete is counted exactly once.
 TEST_F(CounterTest, TwoTasksAtOnce) {
   ASSERT_EQ(aclOptInit(), 0);
-  std::atomic<int> failures{0};
   // Each worker cycles four times through its own fifty indices, so the threads never share a
-  // counter and contend only on the table and its count.
-  auto worker = [&](uint32_t base) {
+  // counter and contend only on the table and its count. A worker describes its first unexpected
+  // answer in its own string, which is read only after the join.
+  auto worker = [this](uint32_t base, std::string* failure) {
     for (uint32_t round = 0; round < 200; ++round) {
       const uint32_t idx = base + round % 50;
-      if (set(idx, kStatus, 2) != 0 || set(idx, kStatus, 1) != 0) ++failures;
+      auto check = [&](const char* step, int64_t got, int64_t want) {
+        if (got == want || !failure->empty()) return;
+        *failure = std::string(step) + " of counter " + std::to_string(idx) + " in round " +
+                   std::to_string(round) + ": got " + std::to_string(got) + ", want " +
+                   std::to_string(want);
+      };
+      check("create", set(idx, kStatus, 2), 0);
+      check("validation", set(idx, kStatus, 1), 0);
       aclLock();
       uint32_t colour = 0;
-      if (callValue(counterGetApi, idx, 5, 0, &colour) != 0 || colour != 4) ++failures;
+      const int32_t ret = callValue(counterGetApi, idx, 5, 0, &colour);
       aclUnlock();
-      if (set(idx, kStatus, 4) != 0) ++failures;
+      check("colour read", ret, 0);
+      check("colour", colour, 4);
+      check("delete", set(idx, kStatus, 4), 0);
     }
   };
-  std::thread a(worker, 1), b(worker, 1001);
+  std::string failureA, failureB;
+  std::thread a(worker, 1, &failureA), b(worker, 1001, &failureB);
   a.join();
   b.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failureA, "");
+  EXPECT_EQ(failureB, "");
   // Every create is matched by a delete, so the count returns to zero only if no update was lost.
   EXPECT_EQ(gcounterList.counterNum, 0u);
 }
